When a helper in the store client's tests goes wrong, the test often learns little or is misled. An unexpected first line from the fake store escapes Start as an exception, a refused log request reads as a successful log, and failures to start a helper, to steer the store or to create a temporary file hide the cause. Please make these failures come back as errors that say which step failed and why, with a fitting error kind, and leave no half-written temporary file behind. Successful calls must give what they give today.

These helpers exist so that a test can fail for reasons that belong to the store client, not to the scaffolding. When the scaffolding itself breaks, the developer has only the returned error to go on. The functions already return `base::Result` or `base::Status`, but several of them drop the useful part of the failure, and two of them do not report a failure as an error at all.

The clearest case is the port line in `FakeStore::Start`. The line goes straight into `std::stoi`, which throws when the text does not begin with a number. If the script prints "Serving on 8080", a `std::invalid_argument` leaves a function whose signature promises errors as values. If it prints "70000", `std::stoi` is satisfied and `port_` becomes 70000, so the fault only shows up later, in a request that cannot work. I want both lines to end in an error that quotes what the script printed.

I parse with `std::from_chars`, which reports through an error code, and I check the range 1 to 65535. I do not demand that the whole line is digits. `std::stoi` ignores whatever follows the number, and I have not checked whether `ReadLine` keeps the line ending. A space, carriage return or newline after the digits is therefore accepted, so "40123" and "40123\n" both give 40123. Something like "40123x" is refused, which I consider right for a line that is supposed to be a port.

The second misleading case is `FakeStore::Log`, which never looks at `reply.status`, although `Reset`, `Configure` and `Object` do. Suppose the store answers 500 with the body "boom". The scanner skips only brackets, commas and spaces outside an object, so "boom" is copied to `lines` and returned as a successful log. A test that then counts `"method"` sees 0 and blames the client for sending no requests. With a status check in front of the scanner, the same reply becomes the error `log: status 500, body "boom"`.

There is a related gap at the end of that scanner. With the text `[{"a": 1}, {"b"` it returns one complete line and then the fragment `{"b"`, again as success. After the loop, `depth` is 1 here, whereas it is 0 after a balanced array, so the information is already at hand. I fail when `depth` is not 0 or a string is still open. I leave the loop alone, because callers count substrings in its output and a balanced reply has to give exactly the same text as before.

For the control requests that do check the status, the trouble is what they say. `Reset` and `Configure` report only the number, yet the store's reply may well explain the refusal, for instance a JSON setting it could not read. One small function can build the error from the step and the reply, quoting the status and the start of the body. I cap the quote at 200 characters so that a long error page does not drown the assertion message. The kind becomes `kRemoteStatus`, which is documented as a remote peer that answered with an error.

`Object` needs a little more care, because its failure is also an expected outcome: a test asserts that an object is absent after a refused upload. Today any status other than 200 yields "no object" with the key, so a broken store looks the same as a missing object. I keep that text for 404 and give it `kNotFound`, and I send other statuses through the shared function. I expect the store to answer 404 for an absent key, but even if it uses another status the call still fails, so `EXPECT_FALSE` on its result holds either way.

Starting the processes is the next weak spot. `ChildProcess::Start` fails with the system's message, and `ReadLine` and `WaitForPort` have texts of their own, but none of them can know which helper they serve. A bare "no such file" does not tell me whether python3 or tinyproxy is missing. `base::Error` already offers `Wrapped`, which keeps the kind and adds text around the message, so a thin template that applies it to a failed result is enough. It takes a `Result<T>`, which covers both the plain `Status` from `Start` and the string from `ReadLine`, and it fits inside the existing propagation macros.

Temporary files are handled in two places with two different habits. `Tinyproxy::Start` creates a file with `mkstemp`, closes it, reopens it as a stream and never checks whether the settings were written. On a full disk, tinyproxy would start with an incomplete configuration and the test would fail somewhere else. `MakeTempFile` does check its write, but it says only "write failed", and it leaves the file in the temporary directory although the caller never receives its name and so cannot remove it.

I could patch each place separately, but both need the same sequence: create, write everything, close, and clean up on failure. One function that takes a name pattern and the content serves both. The tinyproxy settings become a formatted string with the same text, and the file is closed before the process starts, so the ordering that the present comment cares about is kept. The caller still owns a file that is handed out successfully, and the comment in `MakeTempFile` should say so precisely.

Writing in a loop also corrects a smaller fault. `write` may legitimately accept fewer bytes than it was given, and the present comparison treats that as failure. Continuing with the remainder is the normal answer, and a real error then shows up as -1 with a meaningful `errno`. A size of 0, which one test asks for, never enters the loop and gives an empty file and its path, as it does now. The seeded generator is untouched, so files of equal size still hold the same bytes.

The order of operations around `errno` matters. `close` and `unlink` may overwrite it, so the error has to be built before the cleanup runs. For the same reason, the function that builds it copies `errno` in its first statement, before any formatting or allocation. It takes the call name and the path as string views, so that preparing its arguments does not allocate either. These failures get `kFileSystem` instead of `kInternal`, since the former describes a local file that could not be opened, read or written.

Callers will notice changed error texts and kinds, and that `Log` can now fail on a reply it used to accept. The uses I know of in the tests check `has_value` or dereference the result, so none of them appears to depend on an old text. The signatures stay as they are, and so do the request paths and the arguments given to both child processes.

What deserves pinning down is mostly the failing side: a first line that is not a port, a port outside the range, a log reply with status 500, and an unfinished array. These would need a stand-in script or a stub transport, which the class does not accept today, so I would not force them in now. The existing upload tests already exercise the successful paths through reset, configuration, stored objects, the log, the proxy and temporary files, and they should pass without any adjustment.

@@ -6,32 +6,97 @@
  */
 #include "fake_store.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "storeclient/curl_transport.h"
 #include "storeclient/url_encoding.h"
 
 namespace storeclient_test {
+
+namespace {
+
+// The failure of a system call on `path`, with the system's message.
+std::unexpected<base::Error> SystemFailure(std::string_view call, std::string_view path) {
+  // Copied first, before the formatting below can change it.
+  const int error = errno;
+  return base::Fail(base::ErrorKind::kFileSystem,
+                    fmt::format("{} {}: {}", call, path, std::system_category().message(error)));
+}
+
+// Passes `result` on; a failure keeps its kind and gets `what` in front of its text.
+template <class T>
+base::Result<T> WithContext(std::string_view what, base::Result<T> result) {
+  if (result.has_value()) return result;
+  return base::Fail(std::move(result).error().Wrapped(fmt::format("{}: ", what)));
+}
+
+// The port number at the start of the fake store's first output line.
+base::Result<int> ParsePort(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, port);
+  const bool ends_cleanly = stop == end || *stop == ' ' || *stop == '\r' || *stop == '\n';
+  if (error != std::errc() || !ends_cleanly || port < 1 || port > 65535) {
+    return base::Fail(base::ErrorKind::kInternal,
+                      fmt::format("fake store printed \"{}\" instead of a port", line));
+  }
+  return port;
+}
+
+// The failure of a control request that the store answered, but not with success. Only the start
+// of the body is quoted, so that a long error page does not drown the test's message.
+std::unexpected<base::Error> Refused(std::string_view what, const storeclient::HttpReply& reply) {
+  return base::Fail(base::ErrorKind::kRemoteStatus,
+                    fmt::format("{}: status {}, body \"{}\"", what, reply.status,
+                                std::string_view(reply.body).substr(0, 200)));
+}
+
+// Writes `content` to a new file named after `pattern`, which ends in XXXXXX, and gives its path.
+// A file that cannot be written in full is removed, since no caller learns its name.
+base::Result<std::string> WriteTempFile(std::string pattern, std::string_view content) {
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return SystemFailure("mkstemp", pattern);
+  while (!content.empty()) {
+    // One call may take only a part of the bytes; the next one goes on with the rest.
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      auto failure = SystemFailure("write", pattern);
+      ::close(fd);
+      ::unlink(pattern.c_str());
+      return failure;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(fd);
+  return pattern;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<FakeStore>> FakeStore::Start() {
   std::unique_ptr<FakeStore> store(new FakeStore());
   char directory[] = "/tmp/fakestore-test-XXXXXX";
-  if (::mkdtemp(directory) == nullptr) return base::Fail(base::ErrorKind::kInternal, "mkdtemp failed");
+  if (::mkdtemp(directory) == nullptr) return SystemFailure("mkdtemp", directory);
   store->directory_ = directory;
   // Port 0 leaves the choice of port to the script, whose first output line is then parsed as the
   // port number.
-  BASE_RETURN_IF_ERROR(store->process_.Start(
+  BASE_RETURN_IF_ERROR(WithContext("start fake store", store->process_.Start(
       {"python3", FAKESTORE_SCRIPT, "--port", "0", "--secret-id", kSecretId, "--secret-key",
-       kSecretKey, "--session-token", kSessionToken, "--dir", store->directory_}));
-  BASE_ASSIGN_OR_RETURN(std::string line, store->process_.ReadLine(15000));
-  store->port_ = std::stoi(line);
+       kSecretKey, "--session-token", kSessionToken, "--dir", store->directory_})));
+  BASE_ASSIGN_OR_RETURN(std::string line,
+                        WithContext("read port of fake store", store->process_.ReadLine(15000)));
+  BASE_ASSIGN_OR_RETURN(store->port_, ParsePort(line));
   store->transport_ = storeclient::NewDefaultTransport();
   return store;
 }
@@ -63,13 +128,13 @@
   BASE_ASSIGN_OR_RETURN(auto reply, Control("POST", "/_fake/reset", ""));
   // A reply that arrives is not yet a success, so the status is checked apart from transport
   // errors.
-  if (reply.status != 200) return base::Fail(base::ErrorKind::kInternal, fmt::format("reset: {}", reply.status));
+  if (reply.status != 200) return Refused("reset", reply);
   return {};
 }
 
 base::Status FakeStore::Configure(const std::string& json) {
   BASE_ASSIGN_OR_RETURN(auto reply, Control("POST", "/_fake/config", json));
-  if (reply.status != 200) return base::Fail(base::ErrorKind::kInternal, fmt::format("configure: {}", reply.status));
+  if (reply.status != 200) return Refused("configure", reply);
   return {};
 }
 
@@ -78,13 +143,17 @@
   // value.
   BASE_ASSIGN_OR_RETURN(auto reply,
                         Control("GET", "/_fake/object?key=" + storeclient::QueryEscape(key), ""));
-  if (reply.status != 200) return base::Fail(base::ErrorKind::kInternal, fmt::format("no object {}", key));
+  // An absent object is an outcome that tests look for; other statuses are faults of the store.
+  if (reply.status == 404) return base::Fail(base::ErrorKind::kNotFound, fmt::format("no object {}", key));
+  if (reply.status != 200) return Refused("object " + key, reply);
   // reply.body is a member, so it would be copied without the explicit move.
   return std::move(reply.body);
 }
 
 base::Result<std::string> FakeStore::Log() {
   BASE_ASSIGN_OR_RETURN(auto reply, Control("GET", "/_fake/log", ""));
+  // Without this check an error page would pass for a log in which nothing can be counted.
+  if (reply.status != 200) return Refused("log", reply);
   // One object per line makes counting easy.
   std::string lines;
   // Splits the array without a JSON parser: depth counts open braces, and braces inside strings
@@ -111,25 +180,25 @@
     // Only the brace that brings depth back to 0 ends a line; nested objects stay on it.
     if (c == '}' && --depth == 0) lines.push_back('\n');
   }
+  // An object or string still open here means that the array was cut off.
+  if (depth != 0 || in_string) return Refused("unfinished log", reply);
   return lines;
 }
 
 base::Result<std::unique_ptr<Tinyproxy>> Tinyproxy::Start() {
   std::unique_ptr<Tinyproxy> proxy(new Tinyproxy());
   BASE_ASSIGN_OR_RETURN(proxy->port_, PickFreePort());
-  char path[] = "/tmp/tinyproxy-test-XXXXXX";
-  int fd = ::mkstemp(path);
-  if (fd < 0) return base::Fail(base::ErrorKind::kInternal, "mkstemp failed");
-  ::close(fd);
-  proxy->config_path_ = path;
-  std::ofstream config(proxy->config_path_);
-  config << "Port " << proxy->port_ << "\nListen 127.0.0.1\nTimeout 600\nAllow 127.0.0.1\n"
-         << "MaxClients 100\nLogLevel Critical\n";
-  // Closing flushes the settings to the file before tinyproxy is started to read them.
-  config.close();
-  BASE_RETURN_IF_ERROR(proxy->process_.Start({"tinyproxy", "-d", "-c", proxy->config_path_}));
+  const std::string config = fmt::format(
+      "Port {}\nListen 127.0.0.1\nTimeout 600\nAllow 127.0.0.1\n"
+      "MaxClients 100\nLogLevel Critical\n",
+      proxy->port_);
+  // The settings are written in full before tinyproxy is started to read them.
+  BASE_ASSIGN_OR_RETURN(proxy->config_path_, WriteTempFile("/tmp/tinyproxy-test-XXXXXX", config));
+  BASE_RETURN_IF_ERROR(WithContext(
+      "start tinyproxy", proxy->process_.Start({"tinyproxy", "-d", "-c", proxy->config_path_})));
   // No port line is read from tinyproxy, unlike the store, so readiness is found by connecting.
-  BASE_RETURN_IF_ERROR(WaitForPort(proxy->port_, 10000));
+  BASE_RETURN_IF_ERROR(WithContext(fmt::format("wait for tinyproxy on port {}", proxy->port_),
+                                   WaitForPort(proxy->port_, 10000)));
   return proxy;
 }
 
@@ -150,19 +219,13 @@
 }
 
 base::Result<std::string> MakeTempFile(std::size_t size) {
-  char path[] = "/tmp/upload-test-XXXXXX";
-  int fd = ::mkstemp(path);
-  if (fd < 0) return base::Fail(base::ErrorKind::kInternal, "mkstemp failed");
   // Seeding with the size makes the content repeatable: two files of equal size hold the same
   // bytes.
   std::mt19937 random(static_cast<unsigned>(size));
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!ok) return base::Fail(base::ErrorKind::kInternal, "write failed");
-  // Nothing here deletes the file; that is left to the caller.
-  return std::string(path);
+  // A file that is handed out is not deleted here; that is left to the caller.
+  return WriteTempFile("/tmp/upload-test-XXXXXX", bytes);
 }
 
 base::Result<std::string> ReadFile(const std::string& path) {
